The cases that check refusals of the server's own procedures and of the monitoring tables run under bare positions, such as `/0` or `/3`. A reader has to count through the statement list to learn which spelling failed, and inserting a spelling renumbers the later ones. Give each of these cases a readable name that says which spelling it covers, so that it can also be selected by that name. A failure should still show the statement's SQL. When a single monitoring query is not refused with the expected text, the failure should also show the error text that came back.

Both `ServerProcedureTest` and `MonitoringTest` take a plain `const char *` as their parameter, and both are instantiated without a name generator. GoogleTest then names each case by its index. The statements differ mainly in quoting, letter case, a trailing blank or the place of the name in the query, and that difference is exactly what each case exists to check. The index says nothing about it.

Take the second statement for the server's own procedures, which calls `"BATCH_REPLY_KEEP "` with a blank inside the quotes. Today it runs as `Cases/ServerProcedureTest.IsRefusedHoweverItIsNamed/1`; with a name it runs as `Cases/ServerProcedureTest.IsRefusedHoweverItIsNamed/QuotedKeepWithBlank`. Likewise, the monitoring query on lower-case `mon$database` is `Cases/MonitoringTest.IsRefused/2` today and becomes `Cases/MonitoringTest.IsRefused/LowerCaseDatabase`. If someone puts a new query at the front of the monitoring list, today's `/2` silently becomes `/3`, while the named case keeps its name.

I pair each statement with a name in one small struct, `TStatementCase`, and use it for both suites. They need the same two members, so a struct for each suite would only repeat the declaration. The struct stands before `ServerProcedureTest`, and `MonitoringTest` comes later in the same namespace, so one declaration serves both. The name generator passed to each instantiation is a lambda that returns `info.param.Name`.

Another way would be to keep the `const char *` parameter and derive a name from the SQL by dropping every character that is not a letter or a digit. That gives long names, and it also discards the quotes and blanks that set the cases apart: the first two `BATCH_REPLY_KEEP` statements would collapse to the same name, and GoogleTest requires the names within one instantiation to be unique. Writing the names by hand avoids this and lets each one state its intent. They use only letters and digits, because GoogleTest accepts no blanks or punctuation in them.

Changing the parameter type has one side effect to deal with. GoogleTest prints the parameter when a parameterised case fails, and for a `const char *` that includes the text, so the SQL appears today. For a struct it does not know how to print, it falls back to a dump of the object's bytes, which here would be little more than two pointers. I therefore give the struct a `PrintTo` friend that writes `Sql`, and GoogleTest finds it by argument-dependent lookup. A friend function defined inside the struct leaves it an aggregate, so the brace initialisers still work. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

In `MonitoringTest`, the check on the single query calls `Refusal` inside the expectation and discards the text. If the server refused the query for some other reason, the output would only say that a condition was false. The batch check just below it already appends `batch.Error()`. I keep the refusal in a local variable and append it in the same way, so both checks explain themselves. I also convert the statement to a `QString` once and use it for both requests.

The statements themselves stay character for character as they are, including the `%1` markers. `ServerProcedureTest` still replaces each `%1` with 64 letters `a`, now reading the text from `GetParam().Sql`. The monitoring queries contain no marker and are sent unchanged. The expected texts, "is the server's own" and "monitoring tables", remain, so the server has to meet the same conditions as before.

The visible difference is in the case names. A test filter that selects one of these cases by its number no longer matches, whereas a filter with a wildcard after the slash still does. Whether any build script lists the numbered names still has to be checked, though test discovery probably picks the new ones up by itself. No separate test is needed for this: a duplicate or malformed name makes GoogleTest abort when it registers the cases, so any run of the program checks the names.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <thread>
 
 namespace DataServerTests {
@@ -157,14 +158,24 @@
 
 // ---- The server's own procedures ----
 
-class ServerProcedureTest : public ::testing::TestWithParam<const char *> {};
+// A statement the server refuses, under the name its case runs by (letters and digits only).
+struct TStatementCase {
+    const char *Name;
+    const char *Sql;
+
+    // A failed case shows its statement.
+    friend void PrintTo(const TStatementCase &statement, std::ostream *out) { *out << statement.Sql; }
+};
+
+// In the statements %1 is the batch's key.
+class ServerProcedureTest : public ::testing::TestWithParam<TStatementCase> {};
 
 // A client cannot plant or read a kept reply under any spelling of their names.
 TEST_P(ServerProcedureTest, IsRefusedHoweverItIsNamed)
 {
     const TFirmSession admin;
     ASSERT_TRUE(admin.IsOpen());
-    const QString sql = QString::fromUtf8(GetParam()).arg(QString(64, u'a'));
+    const QString sql = QString::fromUtf8(GetParam().Sql).arg(QString(64, u'a'));
     const TResponse query = admin.Query(sql);
     EXPECT_FALSE(query.Success());
     EXPECT_TRUE(query.Error().contains(u"is the server's own")) << query.Error().toStdString();
@@ -175,12 +186,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ServerProcedureTest,
-    ::testing::Values("EXECUTE PROCEDURE \"BATCH_REPLY_KEEP\"('%1', 'me', '%1', 'eA==', 1000)",
-                      "EXECUTE PROCEDURE \"BATCH_REPLY_KEEP \"('%1', 'me', '%1', 'eA==', 1000)",
-                      "execute procedure batch_reply_keep('%1', 'me', '%1', 'eA==', 1000)",
-                      "SELECT * FROM \"BATCH_REPLY_FIND\"('%1')",
-                      "INSERT INTO \"batch_reply_inbox\" (BATCH_KEY, OWNER_KEY, FINGERPRINT, KEEP_COUNT) VALUES ('%1', 'me', '%1', 1)",
-                      "SELECT 1 FROM RDB$DATABASE WHERE EXISTS (SELECT * FROM \"batch_reply_find\"('%1'))"));
+    ::testing::Values(
+        TStatementCase{"QuotedKeep", "EXECUTE PROCEDURE \"BATCH_REPLY_KEEP\"('%1', 'me', '%1', 'eA==', 1000)"},
+        TStatementCase{"QuotedKeepWithBlank", "EXECUTE PROCEDURE \"BATCH_REPLY_KEEP \"('%1', 'me', '%1', 'eA==', 1000)"},
+        TStatementCase{"LowerCaseKeep", "execute procedure batch_reply_keep('%1', 'me', '%1', 'eA==', 1000)"},
+        TStatementCase{"QuotedFind", "SELECT * FROM \"BATCH_REPLY_FIND\"('%1')"},
+        TStatementCase{"QuotedLowerCaseInbox",
+                       "INSERT INTO \"batch_reply_inbox\" (BATCH_KEY, OWNER_KEY, FINGERPRINT, KEEP_COUNT) VALUES ('%1', 'me', '%1', 1)"},
+        TStatementCase{"FindInSubQuery",
+                       "SELECT 1 FROM RDB$DATABASE WHERE EXISTS (SELECT * FROM \"batch_reply_find\"('%1'))"}),
+    [](const auto &info) { return info.param.Name; });
 
 // The lookup of kept replies is the administrator's: the account has no right to run it.
 TEST(ServerProcedures, TheAccountMayNotRunTheLookupOfKeptReplies)
@@ -412,21 +427,25 @@
 
 // ---- Read marks and the monitoring tables ----
 
-class MonitoringTest : public ::testing::TestWithParam<const char *> {};
+class MonitoringTest : public ::testing::TestWithParam<TStatementCase> {};
 
 TEST_P(MonitoringTest, IsRefused)
 {
     const TFirmSession admin;
-    EXPECT_TRUE(admin.Refusal(QString::fromUtf8(GetParam())).contains(u"monitoring tables"));
-    const TResponse batch = admin.Post("/api/batch", Body(kFirm, {{"statements", Statements({QString::fromUtf8(GetParam())})}}));
+    const QString sql = QString::fromUtf8(GetParam().Sql);
+    const QString refusal = admin.Refusal(sql);
+    EXPECT_TRUE(refusal.contains(u"monitoring tables")) << refusal.toStdString();
+    const TResponse batch = admin.Post("/api/batch", Body(kFirm, {{"statements", Statements({sql})}}));
     EXPECT_TRUE(batch.Error().contains(u"monitoring tables")) << batch.Error().toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, MonitoringTest,
-                         ::testing::Values("SELECT MON$SQL_TEXT FROM MON$STATEMENTS",
-                                           "select * from \"MON$ATTACHMENTS\"",
-                                           "SELECT MON$DATABASE_NAME FROM mon$database",
-                                           "SELECT * FROM MON$CONTEXT_VARIABLES"));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MonitoringTest,
+    ::testing::Values(TStatementCase{"Statements", "SELECT MON$SQL_TEXT FROM MON$STATEMENTS"},
+                      TStatementCase{"QuotedAttachments", "select * from \"MON$ATTACHMENTS\""},
+                      TStatementCase{"LowerCaseDatabase", "SELECT MON$DATABASE_NAME FROM mon$database"},
+                      TStatementCase{"ContextVariables", "SELECT * FROM MON$CONTEXT_VARIABLES"}),
+    [](const auto &info) { return info.param.Name; });
 
 // A reader id is its user's: another user reporting the same id moves a reader of their own.
 TEST(ReadMarks, AnotherUsersMarkLeavesTheReaderAlone)
